The tests that walk a table of levels need sturdier handling of each row. Today gtest sets up a scene that no row uses, and the fixture must put up with doubled SetUp and TearDown calls. A fatal assertion in one row also ends the whole walk, so later levels go unchecked and their faults stay hidden until the first one is fixed. Every row should get a scene of its own, and such an assertion should end that row only. The walk over the twenty levels should also check the published level and whether the timer counts in the first frame.

The tables in this test file are walked by plain range loops inside a single gtest body. Each iteration opens a SCOPED_TRACE, calls SetUp, loads a level, checks it and calls TearDown. Since gtest makes the same two calls around the whole body, the real order is SetUp, SetUp, checks, TearDown, and so on, with two TearDown calls at the end. The comment above LevelSummary says so openly and requires the fixture to bear it.

That requirement is the first weakness. The fixture builds a world with the real content, and the very first one is replaced before any check looks at it. It also makes the fixture's correctness depend on a call order that gtest itself never produces. Anyone who adds state to SetUp has to remember this special case.

The second weakness is more serious. In the branch for rows whose sky is below 0, the walk uses ASSERT_NE to make sure that the city environment has a SceneSky before it follows the pointer. ASSERT_NE returns from the enclosing function, and here that is the whole test body. The comment beside it admits that the remaining rows are then not run. The out-of-range walk has the same kind of loop and the same two calls around each row, so a fatal assertion there has the same effect.

Take a missing SceneSky when level 0 is loaded. Under the present lines the failure is reported for level 0, the function returns, and levels 1 to 19 are never loaded. The row's own TearDown is skipped as well, so two SetUp calls are answered by the single TearDown that gtest makes. What I want instead is the failure for level 0 followed by the results for the other nineteen levels.

Both weaknesses come from the loop living directly in the test body, so I move the walk into the fixture. A member template, for_each_level, takes the rows and a callable and runs the callable once per row. The callable is a lambda that returns void, so an ASSERT inside it returns from the lambda and the walk goes on. The test still fails, because gtest has recorded the fatal failure.

The helper also puts the calls in order. The first row uses the scene that gtest has just set up. Before every later row the helper calls TearDown and then SetUp, and the last scene is left for gtest to tear down. For the three out-of-range levels 20, -1 and 1000 the present code makes four SetUp calls and four TearDown calls, counting gtest's own pair. With the helper it is three of each, always alternating. TearDown followed by SetUp already happens between rows today, so this order asks nothing new of the fixture.

The obvious alternative is a value-parameterised test with TEST_P. It would give each row its own test name, which is attractive. However, the walks use different row types: LevelSummary, the local Case struct and plain integers. Each type would need its own fixture and instantiation, and Case would have to leave the test that explains it. It would also change the names under which these tests are selected. The helper keeps the names and leaves each table beside its checks.

Another option is to turn the ASSERT into an if statement around the two sky checks. That would cure one place only, and the next ASSERT that somebody writes in a walk would bring the problem back. Putting the boundary in the helper covers any fatal assertion written directly in a row's lambda. It does not cover an exception: if a row throws, the exception leaves the walk as it leaves the loop today, and I keep it that way.

The helper needs the level for the trace. LevelSummary and Case both have a level member, while the out-of-range rows are bare integers. Two small overloads of level_of deal with this: one takes an int, the other is a template that reads row.level. For an int argument the non-template overload is preferred, so the template body is never instantiated for int. The out-of-range trace then reads "level 20" rather than just "20", which matches the other walks.

The braced list {20, -1, 1000} cannot be passed to the helper directly, because a template parameter is not deduced from it. It therefore becomes a named array. The walk that plays every opening counts from 0 to 19 by hand, and it can use kSummaries instead, which has one row for each of those levels. That ties both walks to the same table.

With a dependable walk in place, I also want it to look at two things that it passes over now. Set-up publishes the level to level_in_play as well as storing it in levelno, but the summary walk compares only levelno. Comparing level_in_play::road_level() with expected.level right after it makes a wrong published value show up under the level that causes it.

The other gap is the timer. The summary walk takes every reading before a frame passes, so it can tell that the timer flag is set but not that the timer counts. The test that follows it works with level 0. I add a walk that loads each level, runs one frame and looks at m_leftTime and at the label. A level whose row has timer_running set starts at 480 seconds, and after a sixtieth of a second about 479.98 remain. Cut to whole seconds that is 479, or 7 * 60 + 59, so the label must read "07:59". A level whose timer waits must still have exactly 480.0 and the label text that it had right after loading.

I keep this in a separate test rather than adding a step at the end of the summary walk. The summary describes the state directly after set-up, and a frame in the middle of it would blur that. I expect the new checks to hold as the program stands, because the timer flag is already set for those rows when set-up returns. The frame hooks also run before the sequences within a frame, so an opening cinematic probably cannot interfere with the first count.

The rest is keeping the comments honest. The one above LevelSummary must describe alternating calls instead of doubled ones, and the one at the ASSERT must say that only the current row ends. No existing check is dropped or loosened. To confirm the isolation by hand, one could make the ASSERT_NE fail for one level and see that the traces of later levels still appear when their checks fail.

@@ -20,9 +20,8 @@
 // Loads stored levels into the real road scene and compares what the GameManager set up with
 // tables of expected state. A row of kSummaries holds what differs between levels, and the loops
 // over the scene's objects also check that what the row does not name is off. Tests that walk a
-// table call SetUp and TearDown around each row, so a level starts from a fresh scene. Because
-// gtest makes the same two calls around the whole body, the fixture has to bear two SetUp calls in
-// a row and two TearDown calls in a row.
+// table do so through LevelSetupTest::for_each_level, so a level starts from a fresh scene and a
+// fatal failure in one row does not keep the later rows from being checked.
 struct LevelSummary {
   int level;
   int objective_panel;        // -1: none shown
@@ -69,16 +68,42 @@
     "Level_15_Start_aniamtion___", "Level_16_Start_aniamtion___", "Level_17_Start_aniamtion___",
     "Level_18_Start_aniamtion___", "Level_20_Start_aniamtion___", "CutOne"};
 
-class LevelSetupTest : public road_tests::RoadSceneTest {};
+class LevelSetupTest : public road_tests::RoadSceneTest {
+ protected:
+  /// Calls `check(row)` for every row, each in a fresh scene and with the row's level in the trace.
+  /// A row is a level number or a struct with a `level` member. An ASSERT written in `check` leaves
+  /// `check` only, so the walk goes on with the next row.
+  template <class Rows, class Check>
+  void for_each_level(const Rows& rows, Check check) {
+    // gtest has set up the scene of the first row and will tear down that of the last one. Only the
+    // change from one row to the next is left to do here, so the two calls always alternate.
+    bool first = true;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("level " + std::to_string(level_of(row)));
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      check(row);
+    }
+  }
+
+ private:
+  static int level_of(int level) { return level; }
+  template <class Row>
+  static int level_of(const Row& row) {
+    return row.level;
+  }
+};
 
 TEST_F(LevelSetupTest, EachLevelGetsItsPanelMusicSkyControlsAndTimer) {
-  for (const LevelSummary& expected : kSummaries) {
-    SCOPED_TRACE("level " + std::to_string(expected.level));
-    SetUp();
+  for_each_level(kSummaries, [&](const LevelSummary& expected) {
     GameManager& director = load_level(expected.level);
     EXPECT_EQ(errors(), 0u);
 
     EXPECT_EQ(int_field(director, "levelno"), expected.level);
+    EXPECT_EQ(level_in_play::road_level(), expected.level);
     // Exactly one group may be active: for level 3, levels[3] is on and the other nineteen are
     // off.
     for (int i = 0; i < 20; ++i) {
@@ -103,8 +128,8 @@
     if (expected.sky < 0) {
       // The director leaves the sky to the scene: the city environment brings its own.
       const auto* city_sky = director.Main_City->get_component<engine::SceneSky>();
-      // The ASSERT leaves the test body at once, before the null pointer could be followed, so the
-      // remaining rows are then not run.
+      // The ASSERT leaves the check of this row at once, before the null pointer could be followed.
+      // The remaining rows are still run.
       ASSERT_NE(city_sky, nullptr);
       EXPECT_FALSE(city_sky->material().name.empty());
       EXPECT_EQ(sky, city_sky->material().name);
@@ -139,8 +164,25 @@
                 cinematic == std::string(expected.cinematic) ? 1u : 0u)
           << cinematic;
     }
-    TearDown();
-  }
+  });
+}
+
+// The summary above is read before any time passes, so it shows which timers are switched on but not
+// that they count. One frame tells the two kinds of level apart.
+TEST_F(LevelSetupTest, OnlyARunningTimerCountsInTheFirstFrame) {
+  for_each_level(kSummaries, [&](const LevelSummary& expected) {
+    GameManager& director = load_level(expected.level);
+    const std::string scene_label = director.m_timerLabel->text();
+    step();
+    if (expected.timer_running) {
+      // About 479.98 s are left; cut to whole seconds that is 479 = 7 * 60 + 59.
+      EXPECT_LT(real_field(director, "m_leftTime"), 480.0);
+      EXPECT_EQ(director.m_timerLabel->text(), "07:59");
+    } else {
+      EXPECT_EQ(real_field(director, "m_leftTime"), 480.0);
+      EXPECT_EQ(director.m_timerLabel->text(), scene_label);
+    }
+  });
 }
 
 TEST_F(LevelSetupTest, CityLevelWaitsForTheObjectiveBeforeTheTimerRuns) {
@@ -189,9 +231,7 @@
       {16, {1, 2, 4, 6}, {0, 3, 5, 7}}, {17, {1, 2, 4}, {0, 3, 5, 6, 7}},
       {18, {1, 2, 4, 7}, {0, 3, 5, 6}}, {19, {1, 2, 4}, {0, 3, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    SetUp();
+  for_each_level(cases, [&](const Case& c) {
     load_level(c.level);
     for (int i : c.shown) {
       EXPECT_TRUE(director_object("Env_object[" + std::to_string(i) + "]").active_self()) << i;
@@ -199,15 +239,13 @@
     for (int i : c.hidden) {
       EXPECT_FALSE(director_object("Env_object[" + std::to_string(i) + "]").active_self()) << i;
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(LevelSetupTest, StoredLevelOutsideTheRoadLevelsReturnsToTheMenu) {
   // 20 and -1 lie directly beside the valid range of 0 to 19, and 1000 lies far outside it.
-  for (int level : {20, -1, 1000}) {
-    SCOPED_TRACE(level);
-    SetUp();
+  const int outside[] = {20, -1, 1000};
+  for_each_level(outside, [&](int level) {
     GameManager& director = load_level(level);
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(logged("\"level\" is " + std::to_string(level)));
@@ -228,8 +266,7 @@
     // Still the one error from set-up: going to the menu must not report the level again or add a
     // failure of its own.
     EXPECT_EQ(errors(), 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(LevelSetupTest, TheDirectorPublishesItsLevelWhileItsSceneLasts) {
@@ -245,18 +282,15 @@
 }
 
 TEST_F(LevelSetupTest, EveryLevelPlaysItsOpeningToTheEndWithoutErrors) {
-  for (int level = 0; level < 20; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    SetUp();
-    GameManager& director = load_level(level);
+  for_each_level(kSummaries, [&](const LevelSummary& row) {
+    GameManager& director = load_level(row.level);
     // Longer than the longest opening, the 63.5 s of level 11, and far short of the 480 s after
     // which a running timer would fail the level.
     run_for(65.0f);
     EXPECT_EQ(world().sequences().running_count(&director), 0u);
     EXPECT_EQ(errors(), 0u);
     expect_states({"rcc_c shown", "rcc_canvs shown", "Black_Panel hidden", "Skip_Btn hidden"});
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
